Make the four drop-down menus of the Customize Palette dialog keep the facts about each entry in one place. Today the left pane menu takes a view's command from the view table but its text number from a separate list. The insert menu spells out its three commands three times, and the sort menu accepts a choice only because its command identifiers happen to be consecutive. A new or renumbered entry can therefore easily be half added. Menu clean-up is also repeated by hand in three methods. Texts, check marks, menu positions and the effect of each choice must stay as they are.

The four methods that open menus beside the buttons do the same job in slightly different ways. Each gives the entries their kernel texts, sets a check mark where one applies, asks for the button's rectangle, tracks the menu and acts on the command that comes back. What differs is a handful of data, yet that data is scattered through the code.

ShowPaneMenu is the clearest case. kViewSlots already holds the command of each of the seven views, and the method uses it to find the checked entry and to turn the choice back into a mode. The texts, however, come from a second list inside the method that names the same seven commands again. Someone who adds or renumbers a view has to know about both. If the second list is forgotten, the menu still opens, but the new entry keeps whatever caption the resource has.

ShowInsertMenu repeats itself more. Its three commands appear once with their texts, once in the loop that sets the marks, and once more in the condition that accepts the choice. ShowSortMenu names its commands with their texts and then accepts the choice through a range test from kSortHsb to kSortReverse. The comment there admits that this needs consecutive identifiers, so an entry numbered outside the range would be shown and then ignored.

The simplest cure is to describe an entry as one value: the command, the number of its kernel text, and whether it is checked at this opening. Each method then builds one list of such values, and the texts, the marks and the acceptance test all read that list. The text number of a view belongs in ViewSlot next to its command, because kViewSlots is already where the facts about a view are kept.

For the pane menu, the list starts with kPanePalette and text 101, since the colour list has no slot in the table, and one entry per slot follows. The order in which I build it has no effect on the screen. ModifyMenu works by command, so the resource still decides where each entry stands.

The check mark of the palette entry needs some care. At present kPanePalette is the starting value of the variable checked, and it stays checked whenever no slot matches mode_. I compare mode_ with color::kViewPalette instead. The header describes the modes as 8 for the source list and 1 to 7 for a model view, and mode_ starts as color::kViewPalette, so the two rules agree for every mode the dialog takes.

Take mode_ equal to color::kViewLab. Under the present lines the loop sets checked to kPaneLab, the separate list gives that command text 21, and PreparedMenu checks it. Under the new lines the Lab slot itself carries 21 and yields an entry that is checked, while the palette entry and the other six are not. The user sees the same menu. If the choice is kPaneRgb, the unchanged loop over the slots still leads to SetLeftPaneMode with color::kViewRgb.

Marks have to be set after texts, because replacing an item also resets its mark. The present code leaves that order to the two callers of SetMenuTexts. I would rather have one function that does both for an entry, first the text and then the mark, with MF_UNCHECKED for entries that are not checked. For freshly loaded menus the explicit clearing changes nothing, as the replacement has already reset the mark. For insert_menu_, which is reused, it matches what the loop in ShowInsertMenu does now.

Accepting a choice becomes a question to the same list: does any entry have this command? Suppose insert_position_ is kInsertAfter and the user dismisses the menu. TrackMenu returns 0, which today equals none of the three constants, and the position stays kInsertAfter. With the list, 0 equals no entry's command, so the position stays as well. If the user chooses kInsertBefore, both forms store it. For the sort menu, the header gives the commands as 9670 to 9675, so the six listed entries and the range accept the same values, but the list no longer depends on the numbers being adjacent.

Clean-up is the other repeated part. The pane, confirm and sort methods each hold the menu in a local variable and call DestroyMenu after tracking if the load succeeded. A small owner class that loads in its constructor and destroys in its destructor removes the three copies. It must not be copyable, because two owners of one handle would destroy it twice.

When the menu is destroyed deserves attention. Today it is gone before the choice is carried out, which matters because Sort or SetLeftPaneMode does real work and may probably show a message box. I keep that by creating the owner as a temporary inside the TrackMenu call. The temporary lives until the end of that statement, so the handle is valid while the menu is open and released before the next line runs.

I considered going further and folding the four methods into one that takes a button, an alignment and a corner. That gains little: the pane menu opens at the button's right edge while the other three open below it, the insert menu is kept by the dialog instead of loaded each time, and every method acts differently on the result. Four short methods that state those differences read better than one with a parameter for each. TrackMenu and the other member declarations also stay as they are, so the header needs no change.

A load failure keeps its present handling. When LoadMenu returns null, PreparedMenu skips the texts and hands null to TrackMenu, and the methods do not call DestroyMenu. The owner class does the same: it skips the entries, its accessor returns null, and its destructor does nothing. ShowInsertMenu still returns early when insert_menu_ is null.

A test should pin down what users can observe. For each pane mode, one entry is checked, and it is the one that belongs to the mode. Choosing an insert position and opening that menu again shows the mark moved and the old one cleared. Dismissing the insert menu leaves insert_position() unchanged, choosing the confirm entry twice brings confirm_remove() back to its starting value, and each of the six sort commands reaches Sort. These checks hold for the present behaviour too, which is what makes them useful for a restructuring like this one.

@@ -46,18 +46,19 @@
     // to 7, the range SetLeftPaneMode accepts.
     int kind, id, picture;
     UINT command;  // its entry in menu 9613
+    int text;      // the kernel text number of that entry
 };
 // OnNotify recognises the views by the identifier range 4000 to 4006, so an identifier outside it
-// would also need a change there. ShowPaneMenu searches the table both ways: from kind to command
-// for the check mark, and from command to kind for the choice.
+// would also need a change there. ShowPaneMenu builds the menu entries of the views from this table
+// and uses it again to get from the chosen command to the kind.
 constexpr ViewSlot kViewSlots[7] = {
-    {color::kViewHsbHue, 4006, -1, kPaneHsbHue},
-    {color::kViewHsbBrightness, 4004, QVDK_MODEL_HSB_BRIGHTNESS, kPaneHsbBrightness},
-    {color::kViewHsbWheel, 4005, QVDK_MODEL_HSB_WHEEL, kPaneHsbWheel},
-    {color::kViewRgb, 4000, QVDK_MODEL_RGB, kPaneRgb},
-    {color::kViewCmyk, 4003, QVDK_MODEL_CMYK, kPaneCmyk},
-    {color::kViewLab, 4002, -1, kPaneLab},
-    {color::kViewCmy, 4001, QVDK_MODEL_CMY, kPaneCmy},
+    {color::kViewHsbHue, 4006, -1, kPaneHsbHue, 15},
+    {color::kViewHsbBrightness, 4004, QVDK_MODEL_HSB_BRIGHTNESS, kPaneHsbBrightness, 17},
+    {color::kViewHsbWheel, 4005, QVDK_MODEL_HSB_WHEEL, kPaneHsbWheel, 16},
+    {color::kViewRgb, 4000, QVDK_MODEL_RGB, kPaneRgb, 18},
+    {color::kViewCmyk, 4003, QVDK_MODEL_CMYK, kPaneCmyk, 20},
+    {color::kViewLab, 4002, -1, kPaneLab, 21},
+    {color::kViewCmy, 4001, QVDK_MODEL_CMY, kPaneCmy, 19},
 };
 
 // `picture` is null for the two kinds without a model and also when loading the model failed, so a
@@ -430,45 +431,65 @@
 
 namespace {
 
-// Replaces each item under its own command, which also resets its check mark. Checks must
-// therefore be set after the texts, as both callers do.
-void SetMenuTexts(HMENU menu, std::initializer_list<std::pair<UINT, int>> texts)
-{
-    for (const auto& [command, number] : texts)
-        ModifyMenu(menu, command, MF_BYCOMMAND | MF_STRING, command, KernelText(number).c_str());
-}
-
-// Loads a menu resource, sets its texts and checks; the caller destroys it.
-HMENU PreparedMenu(UINT id, std::initializer_list<std::pair<UINT, int>> texts, UINT checked)
-{
-    const HMENU menu = LoadMenu(LibraryResources(), id);
-    if (menu) {
-        SetMenuTexts(menu, texts);
-        if (checked)
-            CheckMenuItem(menu, checked, MF_BYCOMMAND | MF_CHECKED);
-    }
-    return menu;
-}
+// One entry of a menu that a button opens. The resource decides where the entry stands; the order
+// in a list of these has no effect.
+struct PopupEntry {
+    UINT command;
+    int text;              // its kernel text number
+    bool checked = false;  // whether it carries the check mark at this opening
+};
+
+// Gives each entry its text and its check mark. Replacing an item under its own command also
+// resets its mark, so the mark has to follow the text.
+void SetMenuEntries(HMENU menu, const std::vector<PopupEntry>& entries)
+{
+    for (const PopupEntry& e : entries) {
+        ModifyMenu(menu, e.command, MF_BYCOMMAND | MF_STRING, e.command, KernelText(e.text).c_str());
+        CheckMenuItem(menu, e.command, MF_BYCOMMAND | (e.checked ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Whether `command` belongs to one of the entries; the 0 of a dismissed menu belongs to none.
+bool Offers(const std::vector<PopupEntry>& entries, UINT command)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [command](const PopupEntry& e) { return e.command == command; });
+}
+
+// A menu resource loaded for one opening, with its entries set, and destroyed with the object.
+// Used as a temporary in the call that tracks it, it is gone before the choice is carried out.
+class LoadedMenu {
+public:
+    LoadedMenu(UINT id, const std::vector<PopupEntry>& entries) : menu_(LoadMenu(LibraryResources(), id))
+    {
+        if (menu_)
+            SetMenuEntries(menu_, entries);
+    }
+    ~LoadedMenu()
+    {
+        if (menu_)
+            DestroyMenu(menu_);
+    }
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+
+    HMENU get() const { return menu_; }  // null when the resource could not be loaded
+
+private:
+    HMENU menu_;
+};
 
 }  // namespace
 
 void CQVCustomizePaletteDlg::ShowPaneMenu()
 {
-    // Remains the checked entry when no slot matches mode_, that is, while the list is shown.
-    UINT checked = kPanePalette;
+    // The source list is no view and has no slot, so its entry is the one written out here.
+    std::vector<PopupEntry> entries = {{kPanePalette, 101, mode_ == color::kViewPalette}};
     for (const ViewSlot& slot : kViewSlots)
-        if (slot.kind == mode_)
-            checked = slot.command;
-    const HMENU menu = PreparedMenu(kPaneMenu,
-                                    {{kPanePalette, 101}, {kPaneHsbHue, 15}, {kPaneHsbWheel, 16},
-                                     {kPaneHsbBrightness, 17}, {kPaneRgb, 18}, {kPaneCmy, 19}, {kPaneCmyk, 20},
-                                     {kPaneLab, 21}},
-                                    checked);
+        entries.push_back({slot.command, slot.text, slot.kind == mode_});
     const RECT r = display_button_.GetWindowRect();
     // The menu opens beside the button, with its top left corner at the button's top right one.
-    const UINT chosen = TrackMenu(kPaneMenu, menu, TPM_LEFTALIGN, {r.right, r.top});
-    if (menu)
-        DestroyMenu(menu);
+    const UINT chosen = TrackMenu(kPaneMenu, LoadedMenu(kPaneMenu, entries).get(), TPM_LEFTALIGN, {r.right, r.top});
     if (chosen == kPanePalette)
         SetLeftPaneMode(color::kViewPalette);
     for (const ViewSlot& slot : kViewSlots)
@@ -481,25 +502,24 @@
     // Null when OnInitDialog could not load the menu; the button then does nothing.
     if (!insert_menu_)
         return;
-    SetMenuTexts(insert_menu_, {{kInsertAtEnd, 87}, {kInsertAfter, 88}, {kInsertBefore, 89}});
-    // The menu is reused, so the old mark has to be removed as well as the new one set.
-    for (UINT c : {kInsertAtEnd, kInsertAfter, kInsertBefore})
-        CheckMenuItem(insert_menu_, c, MF_BYCOMMAND | (c == insert_position_ ? MF_CHECKED : MF_UNCHECKED));
+    const std::vector<PopupEntry> entries = {{kInsertAtEnd, 87, insert_position_ == kInsertAtEnd},
+                                             {kInsertAfter, 88, insert_position_ == kInsertAfter},
+                                             {kInsertBefore, 89, insert_position_ == kInsertBefore}};
+    // The menu is reused, so this also removes the mark of the previous opening.
+    SetMenuEntries(insert_menu_, entries);
     const RECT r = add_arrow_.GetWindowRect();
     const UINT chosen = TrackMenu(kInsertMenu, insert_menu_, TPM_CENTERALIGN, {r.left, r.bottom});
-    // A dismissed menu returns 0, which matches none of the three, and the earlier position stays
-    // in force.
-    if (chosen == kInsertAtEnd || chosen == kInsertAfter || chosen == kInsertBefore)
+    // After a dismissed menu the earlier position stays in force.
+    if (Offers(entries, chosen))
         insert_position_ = chosen;
 }
 
 void CQVCustomizePaletteDlg::ShowConfirmMenu()
 {
-    const HMENU menu = PreparedMenu(kConfirmMenu, {{kConfirmRemove, 91}}, confirm_remove_ ? kConfirmRemove : 0);
+    const std::vector<PopupEntry> entries = {{kConfirmRemove, 91, confirm_remove_}};
     const RECT r = remove_arrow_.GetWindowRect();
-    const UINT chosen = TrackMenu(kConfirmMenu, menu, TPM_CENTERALIGN, {r.left, r.bottom});
-    if (menu)
-        DestroyMenu(menu);
+    const UINT chosen =
+        TrackMenu(kConfirmMenu, LoadedMenu(kConfirmMenu, entries).get(), TPM_CENTERALIGN, {r.left, r.bottom});
     // The single entry is a switch: choosing it inverts the setting, and the check mark shows the
     // state the next time the menu opens.
     if (chosen == kConfirmRemove)
@@ -508,17 +528,12 @@
 
 void CQVCustomizePaletteDlg::ShowSortMenu()
 {
-    const HMENU menu = PreparedMenu(kSortMenu,
-                                    {{kSortHsb, 94}, {kSortHue, 95}, {kSortSaturation, 96}, {kSortBrightness, 97},
-                                     {kSortRgb, 98}, {kSortReverse, 99}},
-                                    0);
+    // Sorting is an action and not a setting, so no entry is checked.
+    const std::vector<PopupEntry> entries = {{kSortHsb, 94},        {kSortHue, 95}, {kSortSaturation, 96},
+                                             {kSortBrightness, 97}, {kSortRgb, 98}, {kSortReverse, 99}};
     const RECT r = sort_button_.GetWindowRect();
-    const UINT chosen = TrackMenu(kSortMenu, menu, TPM_LEFTALIGN, {r.left, r.bottom});
-    if (menu)
-        DestroyMenu(menu);
-    // The range test needs the sort commands to have consecutive identifiers, with kSortHsb the
-    // lowest and kSortReverse the highest.
-    if (chosen >= kSortHsb && chosen <= kSortReverse)
+    const UINT chosen = TrackMenu(kSortMenu, LoadedMenu(kSortMenu, entries).get(), TPM_LEFTALIGN, {r.left, r.bottom});
+    if (Offers(entries, chosen))
         Sort(chosen);
 }
 
